A request header that the caller gives can be missing from what the agent sends, with no error. This happens when its value is empty or only spaces and tabs, and also when libcurl fails to store a header line. Blank-valued headers should reach the server with an empty value. If the header list cannot be built in full, the request should fail with an error text, so that the server never gets an incomplete one.

Each entry of `request.headers` is turned into `h.name + ": " + h.value` and appended to the `curl_slist` that goes to `CURLOPT_HTTPHEADER`. That suits an ordinary value, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it is an instruction to leave that header out. The present code relies on this itself when it adds `Content-Type:` and `Expect:` to suppress libcurl's defaults. A caller's header with an empty value therefore becomes a suppression by accident. The second way to lose a header is in `add_header`: when `curl_slist_append` returns null, the line is skipped and the request is performed anyway.

For the first cause, libcurl has a documented form: a name followed by a semicolon and no value is sent as the name, a colon and an empty value. I want a small helper that picks the form for one `HttpHeader`, so that the two deliberate suppressions can keep passing their raw lines to `add_header`. Putting the rule inside `add_header` would be wrong, because it would turn `Expect:` into an empty header that is really sent. The helper has to test for a blank value and not just an empty one, since libcurl skips the whitespace after the colon before it decides. `trim_ows` should do for that test.

With `{"X-Note", ""}` the present line is `X-Note: `, and the server receives no `X-Note` at all. The new line is `X-Note;`, and the server receives `X-Note:`. A value of two spaces gives the same result in both cases. `{"Accept", "text/html"}` gives `Accept: text/html` before and after.

For the second cause, I let `add_header` record the failure in a flag and check it once, before the list is handed to libcurl. A single check also covers the two suppression lines, whose loss would let libcurl's own headers back in. Suppose the second of three appends fails: today the first and third headers go out and the caller gets a normal answer, whereas afterwards `perform` returns the error text "could not build the request headers" and nothing is sent. Callers already have to handle an error from `perform`, so this needs no new kind of result. Returning early is safe for the list, because the `unique_ptr` frees whatever was appended and the handle has not yet been pointed at it.

One effect deserves attention: a caller that passes a blank value on purpose to remove a libcurl default, such as `Accept`, will now send that header empty. Nothing in `HttpRequest` promises such a removal, but the callers probably need a quick check. A test should send one header with an empty value and one with only spaces to a local server, and expect both names to arrive with empty values beside an ordinary header that is unchanged. The append failure happens only when memory runs out, so I would leave it to review.

@@ -91,6 +91,14 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// One request header in the form that libcurl's header list expects. libcurl takes a name with only
+// blanks after the colon as an order to leave that header out, so a header with a blank value is
+// written as the name and a semicolon, which libcurl sends as "Name:".
+std::string header_line(const HttpHeader& h) {
+  if (trim_ows(h.value).empty()) return h.name + ";";
+  return h.name + ": " + h.value;
+}
 
 bool has_header(const HttpRequest& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(),
@@ -214,19 +222,28 @@
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
+  bool headers_complete = true;
   auto add_header = [&](const std::string& line) {
     curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    // A failed append returns null and leaves the earlier entries in place, still owned by
+    // `headers`; the request is then given up below.
+    if (head == nullptr) {
+      headers_complete = false;
+      return;
+    }
     // Appending to a non-empty list returns the same head, so only the first append is stored;
-    // resetting to the pointer already held would free the list. A failed append returns null and
-    // leaves the earlier entries in place.
-    if (head != nullptr && !headers) headers.reset(head);
+    // resetting to the pointer already held would free the list.
+    if (!headers) headers.reset(head);
   };
-  for (const auto& h : request.headers) add_header(h.name + ": " + h.value);
+  for (const auto& h : request.headers) add_header(header_line(h));
   if (sends_length) {
-    // libcurl adds these by itself to a request with a body; the request carries only ours.
+    // libcurl adds these by itself to a request with a body; the request carries only ours. The
+    // bare colon is meant here: it tells libcurl to leave the header out.
     if (!has_header(request, "Content-Type")) add_header("Content-Type:");
     add_header("Expect:");
   }
+  // A request that lacks one of its headers could mean something else to the server.
+  if (!headers_complete) return std::unexpected(std::string("could not build the request headers"));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(curl);
